The extraction and creation functions accept a null callback and then work with a default one. Today each of them sets this up by hand: it declares an owner, passes its address to a helper and overwrites its own parameter. The owner is useless without the reassignment, and forgetting the reassignment leaves a null pointer in use. Extracting one item to a directory even prepares a default that the device overload would supply anyway. Please make choosing the callback a single step, done only where the callback is actually used. Callers must get the same results, messages and callback behaviour as now.

Four functions begin with the same idiom. They declare a `std::unique_ptr` named `defaultCallback`, then write `callback = orDefault(callback, &defaultCallback)`. `orDefault` returns the caller's pointer if there is one. Otherwise it fills the owner through an out-parameter and returns the raw pointer. The two statements only make sense together, yet nothing ties them to each other.

The weak point is the reassigned parameter. Before the second statement `callback` may be null, and after it the same name is safe to dereference. If someone writes a new function and forgets the assignment, the code still compiles, and `callback->setTarget(...)` then dereferences null for every caller that relies on the default argument. The owner also has to be declared in a scope that lasts as long as the raw pointer is used, and only the author's care ensures that.

The directory overload of `extractFileFromArchive` shows a second awkwardness. It prepares a default although it only forwards `callback` to the device overload, which has the same fallback. A comment there even explains that the pointer is already non-null, so that no second default is made. That comment exists only because the fallback is set up in two layers, and the outer one has no use for it.

I want one object that holds both the choice and the ownership. `CallbackOrDefault` takes the caller's pointer, creates a `Callback` only when that pointer is null, and offers `operator->` to reach whichever one applies. The default then lives exactly as long as the object through which it is used, so there is no separate owner to declare and no assignment to forget. The member order matters: `m_default` is declared before `m_callback`, because the initializer of `m_callback` reads `m_default.get()`.

I considered keeping `orDefault` and only tidying the call sites, but any function that returns a raw pointer needs the owner to live somewhere else, so the pair of statements would stay. Having each function call itself again with a local default would avoid the owner, but it would add a branch to every function and clear the stored error text twice. A small class is the shorter and safer form, and it fits beside the other template helper, `guarded`.

In the three functions that really use the callback, I rename the parameter in the definition to `callerCallback` and give the local object the name `callback`. Existing expressions such as `callback->setTarget(targetDirectory)` then keep their spelling, and the possibly null pointer is no longer reachable under the familiar name. The declarations in the header keep `callback` as the parameter name. That is legal and has no effect on callers, since the types and default arguments stay as they are. `operator->` is const but returns a non-const pointer, so a const holder still allows calls that change the callback, and inside the `[&]` lambda this works as well.

Take a call to the directory overload with a null callback, an item path of `a/b.txt` and a target of `/out`. At present a default `ExtractCallback` is created first, then the folder guard is set up for `/out/a`, and the device overload receives the non-null pointer and keeps it. With the new lines the null pointer passes through to the device overload, whose `CallbackOrDefault` creates the default there. One default is created in both cases, and the device overload then sets the open file as its target once its checks have passed.

Now take a call to `extractArchive` with the address of a callback `c` that the caller owns. Today `orDefault` returns `&c`, and `setTarget(targetDirectory)` is called on `c`. With the new lines `m_default` stays empty, `m_callback` is `&c`, and the same call reaches the same object. When the function returns, nothing of the caller's is deleted, because `m_default` owns an object only if the constructor created it.

The one shift in order is in the directory overload: the default is now constructed after the output file has been opened, and inside `guarded`. That would only show if the constructor of `ExtractCallback` had effects outside the object, which it probably does not. In the device overload the object stays at the start of the lambda, before the level and index checks, so a rejected item still leaves the caller's callback with its previous target. In `createArchive` it stays ahead of the `try`, as the old pair was.

The comment above the forwarding call has to change, since it claims the callback is already non-null. Tests should pin down that each of the four functions works both with no callback and with one supplied by the caller, and that a supplied callback is the one that gets the notices. For the directory overload, a test should extract an item in a subfolder without a callback and compare the file's contents. An index out of bounds without a callback should still throw `SevenZipException`.

@@ -30,15 +30,25 @@
 
 thread_local QString t_lastError;
 
-// A call without a callback gets a default one for its duration.
+// The callback a function works with: the caller's, or a default one if the caller passed none.
+// The default lives as long as this object, while the caller's callback is never deleted here.
 template <typename Callback>
-Callback *orDefault(Callback *callback, std::unique_ptr<Callback> *defaultCallback)
-{
-    if (callback)
-        return callback;
-    defaultCallback->reset(new Callback);
-    return defaultCallback->get();
-}
+class CallbackOrDefault
+{
+public:
+    explicit CallbackOrDefault(Callback *callerCallback)
+        : m_default(callerCallback ? nullptr : new Callback)
+        , m_callback(callerCallback ? callerCallback : m_default.get())
+    {
+    }
+
+    Callback *operator->() const { return m_callback; }
+
+private:
+    // Declared first, because the initializer of m_callback reads it.
+    std::unique_ptr<Callback> m_default;
+    Callback *m_callback;
+};
 
 // Runs function so that only SevenZipException can leave it. The first handler rethrows unchanged;
 // without it the catch-all would replace a specific message with the generic one naming the
@@ -467,11 +477,11 @@
     });
 }
 
-void extractArchive(QFileDevice *archive, const QString &targetDirectory, ExtractCallback *callback)
+void extractArchive(QFileDevice *archive, const QString &targetDirectory,
+                    ExtractCallback *callerCallback)
 {
     setLastError(QString());
-    std::unique_ptr<ExtractCallback> defaultCallback;
-    callback = orDefault(callback, &defaultCallback);
+    const CallbackOrDefault<ExtractCallback> callback(callerCallback);
     callback->setTarget(targetDirectory);
 
     // absolutePath() leaves out the last part: for /tmp/out the guard covers /tmp, while /tmp/out/
@@ -485,12 +495,11 @@
 }
 
 void extractFileFromArchive(QFileDevice *archive, const File &item, QFileDevice *target,
-                            ExtractCallback *callback)
+                            ExtractCallback *callerCallback)
 {
     setLastError(QString());
     guarded(Q_FUNC_INFO, [&] {
-        std::unique_ptr<ExtractCallback> defaultCallback;
-        callback = orDefault(callback, &defaultCallback);
+        const CallbackOrDefault<ExtractCallback> callback(callerCallback);
         const int count = scannedItems(archive).size();
         const int level = item.archiveIndex.first;
         if (level != 0)
@@ -510,8 +519,6 @@
                             const QString &targetDirectory, ExtractCallback *callback)
 {
     setLastError(QString());
-    std::unique_ptr<ExtractCallback> defaultCallback;
-    callback = orDefault(callback, &defaultCallback);
     // The item's path may hold folders: a/b.txt below /out makes the guard cover /out/a.
     const QFileInfo info(targetDirectory + QLatin1Char('/') + item.path);
     DirectoryGuard guard(info.absolutePath());
@@ -524,8 +531,8 @@
         throw SevenZipException(tr("Could not create output file for writing: %1")
                                 .arg(info.absoluteFilePath()));
     }
-    // Hands the open file to the device overload, which does the bounds checks and the pass. The
-    // callback is already non-null, so no second default is made.
+    // Hands the open file to the device overload, which does the bounds checks and the pass. A
+    // null callback is passed on as it is, since that overload supplies the default.
     extractFileFromArchive(archive, item, &file, callback);
     // Zero means the archive gave no permissions; the file then keeps those it was created with.
     if (item.permissions)
@@ -534,11 +541,11 @@
     file.close();
 }
 
-void createArchive(QFileDevice *archive, const QStringList &sourcePaths, UpdateCallback *callback)
+void createArchive(QFileDevice *archive, const QStringList &sourcePaths,
+                   UpdateCallback *callerCallback)
 {
     setLastError(QString());
-    std::unique_ptr<UpdateCallback> defaultCallback;
-    callback = orDefault(callback, &defaultCallback);
+    const CallbackOrDefault<UpdateCallback> callback(callerCallback);
     callback->setTarget(archive);
 
     try {
